While the launcher's window is minimised, the flame animation keeps running. The idle loop wakes for every advance, and the frame counter moves on although no flame is on the screen. A program that somebody has put out of the way should not keep the processor busy like this.

The flames should rest while the window is minimised, with the loop asleep until a message arrives. Once the window is restored, the animation should carry on from the frame it stopped at, and that frame should get its full interval. Behaviour with the window not minimised should stay as it is.

FlameTick has one reason to do nothing at all, which is a disc without flame files. In every other case it reads the clock and compares the time since g_dwLastFlameTick with kFlameIntervalMs, which is 66. TimeToNextFlame starts bAnyShown as false and sets it when g_pMainFrame exists and one of the shown frames has a picture. Neither function asks what state the window is in. A minimised window still has its CMainFrame and its loaded pictures, so both functions treat it like one in full view.

The cost is small per wake but has no end. CLauncherApp::GetIdleWait hands the result of TimeToNextFlame straight to the message loop, so the loop wakes about fifteen times a second for as long as the window stays minimised. TimeToNextFlame already holds the principle that advances which would draw nothing are not worth a wake. It applies that principle to missing pictures, and a minimised window is the same case for a different reason.

I want one question, asked in both functions: does the frame exist, and does IsIconic say that its window is minimised? Testing it in TimeToNextFlame alone would stop the timed wakes, but any message that reached the minimised window would still lead to an idle moment, and FlameTick would advance the counter there. Testing it in FlameTick alone would freeze the counter and leave the wakes, and with g_dwLastFlameTick no longer moving, the next advance would always look overdue. I also considered IsWindowVisible, but it stays true for a minimised window, so it would miss this case.

FlameTick has to return true while it rests. Its false result means that the disc has no flame and no idle turn is wanted, which is not so here. The length of the sleep belongs to TimeToNextFlame, which can answer INFINITE as it already does when there is nothing to show. That sleep is safe because restoring a window brings messages to its thread, and the framework's wait ends on sent messages and paint requests as well as on keys and the mouse. The absence of a window can join the same early return, so the loop over the pictures no longer needs its own null check, and the result without a window is still INFINITE.

The return from the rest needs some care. After a long pause g_dwLastFlameTick is far in the past, so the first tick after the restore would find an advance due at once, and the frame painted with the restored window would be replaced almost immediately. I therefore keep a flag, g_bFlamesResting, which is set by a tick that finds the window minimised. The first tick that finds it restored clears the flag, sets g_dwLastFlameTick to the present time and returns without advancing. If the window is restored after a tick but before the wait is computed, the old time gives a wait of 0, and the next tick then ends the rest properly.

Take a last advance at 10000 ms with g_nFlameFrame at 5, and a window minimised at 10020. Today the next advance falls due at 10067 and takes the counter to 6, and the cycle then runs on unseen. With the change, the tick at 10020 leaves the counter at 5 and the wait is INFINITE. If the window is restored at 20020, the tick there makes 20020 the new starting time and keeps frame 5. A tick at 20086 sees a difference of 66 and still waits, and one at 20087 sees 67 and moves to frame 6.

A test can point g_pfnTimeGetTime at its own clock and minimise a real window. It should check that FlameTick returns true with the counter unchanged, that TimeToNextFlame gives INFINITE, and that after the restore the counter holds for 66 ms and moves at 67. IsIconic is false for a null window handle, so a frame object without a window is treated as it is today. DrawFlameFrame needs no change, so whatever paints through it is unaffected.

@@ -1,4 +1,5 @@
-// The two flames: one shared frame counter, advanced from the idle loop.
+// The two flames: one shared frame counter, advanced from the idle loop. While
+// the window is minimised the counter rests, and the loop sleeps.
 #include "frame/mainframe.h"
 
 #include "app/launcher_app.h"
@@ -9,6 +10,17 @@
 
 namespace {
 const DWORD kFlameIntervalMs = 66;
+
+// Raised by a tick that finds the window minimised, lowered by the first one
+// that finds it restored.
+bool g_bFlamesResting = false;
+
+// A minimised window has no client area on the screen, and so no flame that
+// anyone could see.
+bool IsFrameMinimised()
+{
+    return g_pMainFrame != nullptr && ::IsIconic(g_pMainFrame->GetSafeHwnd()) != FALSE;
+}
 }  // namespace
 
 void CMainFrame::DrawFlameFrame()
@@ -30,7 +42,20 @@
     // A disc without flames has nothing to animate, and never reads the clock.
     if (kBuiltLayout.flameFiles[kBigFlame] == 0 && kBuiltLayout.flameFiles[kSmallFlame] == 0)
         return false;
+    // Still true, for the disc has flames: how long the loop may sleep is for
+    // TimeToNextFlame to say.
+    if (IsFrameMinimised()) {
+        g_bFlamesResting = true;
+        return true;
+    }
     const DWORD dwNow = g_pfnTimeGetTime();
+    // The frame the rest began on comes back with the restored window, and is
+    // shown for a whole interval like any other.
+    if (g_bFlamesResting) {
+        g_bFlamesResting = false;
+        g_dwLastFlameTick = dwNow;
+        return true;
+    }
     // The unsigned difference keeps the rhythm across the clock's wrap.
     if (dwNow - g_dwLastFlameTick <= kFlameIntervalMs)
         return true;
@@ -45,12 +70,15 @@
 
 DWORD TimeToNextFlame()
 {
+    // Without a window, or with a minimised one, nothing is due. Restoring it
+    // brings messages, which end the loop's sleep, and the tick after them
+    // takes the cycle up again.
+    if (g_pMainFrame == nullptr || IsFrameMinimised())
+        return INFINITE;
     bool bAnyShown = false;
-    if (g_pMainFrame != nullptr) {
-        for (int nFrame = 0; nFrame < kShownFlameFrames; ++nFrame)
-            bAnyShown |= g_pMainFrame->m_hBigFlame[nFrame] != nullptr ||
-                         g_pMainFrame->m_hSmallFlame[nFrame] != nullptr;
-    }
+    for (int nFrame = 0; nFrame < kShownFlameFrames; ++nFrame)
+        bAnyShown |= g_pMainFrame->m_hBigFlame[nFrame] != nullptr ||
+                     g_pMainFrame->m_hSmallFlame[nFrame] != nullptr;
     // Advances that would draw nothing are not worth a wake: until input
     // comes, the counter may as well stand still.
     if (!bAnyShown)
